A catalogue field cannot safely hold punctuation that the reader also uses for structure, even when the field is written in double quotes. A description such as "Lambda [1] [2]" is cut at its first closing bracket, and the remaining fields of that item shift. The word ENDDATA inside a quoted description ends the list early, so later items are lost. A field that is one double-quoted text on one line should be read whole, with brackets and ENDDATA in it taken as text. The quotes stay in the result, and other fields read as they do today.

The reader decides where a field ends with a single rule: after the '[' it takes the first ']' it can find. That rule ignores double quotes, although a description may be written in them. A quoted text that mentions a unit or an index in brackets therefore closes too early, and the loop in parseItem carries on from the wrong position.

How much damage this does depends on what follows the early ']'. For ["Boost [bar]"] the description becomes "Boost [bar without its last bracket and quote, and the next '[' happens to be the start of the request, so only one text is wrong. For @D001["Lambda [1] [2]"][2101][3][TBL][V][] the loop finds another '[' inside the description. The description is then "Lambda [1 with its opening quote, the request is 2, the position is 2101, the conversion is 3, the unit is TBL and the spare is V. Such an item asks for the wrong data, and nothing signals that the texts have shifted.

The end of the list has a related weakness. nextMark already treats a mark inside one of the item's own fields as text, and its comment says so. The search for "ENDDATA" in readCatalogue has no such check, because it is a plain find from the item mark. If the first item's description is "Shown until ENDDATA" and a second item follows, end lies inside the first item's description and next is greater than end. The loop breaks and the catalogue holds one item instead of two.

Both problems have the same remedy: a field written as one quoted text should be opaque. I put the recognition of that form in a helper, quotedClose, which takes the position of the '[' and returns the position of the ']' that really closes the field, or npos when the field does not have the form. parseItem uses that position when there is one and otherwise searches for the first ']' as it does now. With this, the Lambda example gives the whole quoted description, then 2101, 3, TBL, V and an empty spare.

The form has to be narrow, because a quote can also occur in a field that is not one quoted text. I require a quote directly after the '[', and the next quote must stand directly before a ']'. A unit field that is only an inch sign, ["], must not swallow the fields after it up to some distant quote, so the search also stops at a carriage return or line feed. A field with two quoted texts, such as ["ON" "OFF"], fails the test because its second quote is followed by a blank, and it is read up to the first ']' as before. The one ambiguous case is a lone quote followed on the same line by another quote that does stand before a ']', as in ["][2101]["]. The new rule reads that as one field, which I accept because the text really does have the quoted form.

I considered counting nested brackets instead, which would need no quotes at all. It fails on a text with an unbalanced bracket, and it would change how unquoted fields are read. Quotes are an explicit statement by the author of the text, so they are the safer signal. I also rejected searching for the first quote followed by ']' while skipping other quotes, because an unfinished quoted field could then run into the closing quote of a later field.

For "ENDDATA" I do not simply copy the rule that marks follow. If an unquoted field lacks its ']', its span can stretch to a bracket far below, past the real end of the list. Ignoring "ENDDATA" in that span would let the reader run on into unrelated text, whereas today it stops. Span therefore records whether the field was quoted, and nextEnd skips the word only in a quoted field. A quoted span cannot cross a line, so it cannot hide an end word that stands on a later line.

nextMark and nextEnd both need to know which field surrounds a position, so the loop over the spans moves into ParsedItem as fieldAround. The bounds stay strict, greater than open and less than close, and nextMark still resumes at close + 1. Its result changes only where a span itself has changed. One such case is ["Value [V] of @D002"]: today the mark stands after the early ']' and starts a false item, but with the full span it is text.

In readCatalogue I compute end beside next, before the item is moved into the vector. The comparison of next with end stays as it is, and so does the rule that a list without an end word stops after the item at hand. A catalogue that used to end early can now return more items, so it can also reach kMaxItems and set truncated where it did not before. That follows from reading the whole list.

The quotes stay in the returned text. The present code keeps them, and quotesAsBlanks exists to turn them into blanks for display, so removing them here would change what callers receive. The signature of readCatalogue does not change, and the plug-in still passes its text and start position in the same way.

Tests should pin down the Lambda item with all six texts, and a quoted "ENDDATA" followed by a second item and a real end word. They should also cover the fallbacks: a lone quote as a unit with a quoted description on the next line, two quoted texts in one field, and an unquoted field containing "ENDDATA", which still ends the list. A text that stops right after [" is worth a case as well. There quotedClose searches from a position equal to the length of the text, finds nothing, and the field is dropped as an unclosed one is today.

@@ -15,6 +15,7 @@
 
 struct Span {
     size_t open = 0, close = 0;  // the '[' and the ']' of one field
+    bool quoted = false;         // the field is one text in double quotes
 };
 
 // The first "@D" at or after `from`, else the first "@S"; npos when neither exists.
@@ -23,10 +24,28 @@
     return d != std::string_view::npos ? d : text.find(kSelectMark, from);
 }
 
+// The ']' of a field that is one text in double quotes, as in ["Boost [bar]"]; npos when the
+// field opening at `open` is not. The next quote on the same line must stand right before a
+// ']': a lone quote (an inch sign) or several quoted texts make a plain field.
+size_t quotedClose(std::string_view text, size_t open) {
+    if (text.substr(open + 1, 1) != "\"") return std::string_view::npos;
+    const size_t quote = text.find_first_of("\"\r\n", open + 2);
+    if (quote == std::string_view::npos || text.substr(quote, 2) != "\"]")
+        return std::string_view::npos;
+    return quote + 1;
+}
+
 struct ParsedItem {
     LiveItem item;
     std::array<Span, kFieldCount> fields{};
     size_t fieldCount = 0;
+
+    // The field whose brackets enclose `pos`; null when `pos` is outside the fields.
+    const Span* fieldAround(size_t pos) const {
+        for (size_t f = 0; f < fieldCount; ++f)
+            if (pos > fields[f].open && pos < fields[f].close) return &fields[f];
+        return nullptr;
+    }
 };
 
 ParsedItem parseItem(std::string_view text, size_t at) {
@@ -38,10 +57,13 @@
     size_t pos = at + kDataMark.size();
     for (size_t f = 0; f < kFieldCount; ++f) {
         const size_t open = text.find('[', pos);
-        const size_t close = open == std::string_view::npos ? open : text.find(']', open + 1);
+        if (open == std::string_view::npos) break;
+        const size_t quotedEnd = quotedClose(text, open);
+        const bool quoted = quotedEnd != std::string_view::npos;
+        const size_t close = quoted ? quotedEnd : text.find(']', open + 1);
         if (close == std::string_view::npos) break;
         *out[f] = std::string(text.substr(open + 1, close - open - 1));
-        p.fields[p.fieldCount++] = {open, close};
+        p.fields[p.fieldCount++] = {open, close, quoted};
         pos = close + 1;
     }
     return p;
@@ -50,19 +72,25 @@
 // The next item mark after the item at `at`. A mark inside one of the item's own fields (a
 // pre-request beginning with the byte D0, a description quoting "@S") is text, not an item.
 size_t nextMark(std::string_view text, const ParsedItem& item, size_t at) {
-    size_t from = at + 1;
-    for (;;) {
-        const size_t m = findMark(text, from);
-        if (m == std::string_view::npos) return m;
-        bool inside = false;
-        for (size_t f = 0; f < item.fieldCount && !inside; ++f) {
-            if (m > item.fields[f].open && m < item.fields[f].close) {
-                inside = true;
-                from = item.fields[f].close + 1;
-            }
-        }
-        if (!inside) return m;
+    size_t m = findMark(text, at + 1);
+    while (m != std::string_view::npos) {
+        const Span* field = item.fieldAround(m);
+        if (field == nullptr) break;
+        m = findMark(text, field->close + 1);
     }
+    return m;
+}
+
+// The first "ENDDATA" after the item at `at`. Inside one of the item's quoted fields the word
+// is text; in a plain field it still ends the list, since that field may lack its ']'.
+size_t nextEnd(std::string_view text, const ParsedItem& item, size_t at) {
+    size_t end = text.find(kEndData, at);
+    while (end != std::string_view::npos) {
+        const Span* field = item.fieldAround(end);
+        if (field == nullptr || !field->quoted) break;
+        end = text.find(kEndData, field->close + 1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -77,9 +105,9 @@
         }
         ParsedItem parsed = parseItem(text, at);
         const size_t next = nextMark(text, parsed, at);
+        const size_t end = nextEnd(text, parsed, at);
         c.items.push_back(std::move(parsed.item));
-        // The list ends at the first "ENDDATA" after the item; with none, it ends here.
-        const size_t end = text.find(kEndData, at);
+        // The list ends at the "ENDDATA" after the item; with none, it ends here.
         if (next == std::string_view::npos || end == std::string_view::npos || next > end) break;
         at = next;
     }
